When a settings path is a symbolic link, a save goes through the link, and an interrupted save leaves its temporary file beside the file the link points to. The cleanup looks only beside the link and only for the link's own name, so those leftovers stay on disk. We want stale leftovers to be removed beside the linked file too, including when one link leads to another, and counted in the returned number. People who keep their settings in a linked folder then get the same tidying as everyone else. Paths that are not links must behave as they do now.

The cleanup in `removeSaveLeftovers` builds one `QFileInfo` from the given path and takes everything from it. The prefix is that path's file name plus a dot, and the directory it lists is that path's `absolutePath()`. Neither call resolves a link: for a path that is a symbolic link, both describe the link itself.

`QSaveFile`, on the other hand, follows a symbolic link when it opens. It puts its temporary file beside the real file and renames it there, so that the link survives the save. A process killed before the rename therefore leaves a file named after the link's target, in the target's directory. The sweep compares with the wrong name and usually lists the wrong directory as well.

Take `/home/u/app.ini` as a link to `/srv/conf/settings.ini`, with a leftover `/srv/conf/settings.ini.qWeRtY` last modified an hour before `now`. Under the present lines the prefix is `app.ini.` and the listed directory is `/home/u`, so the leftover is never met and the result is 0 if nothing else matches. Under the new lines `saveTargets` yields both paths. The second pass uses the prefix `settings.ini.` in `/srv/conf`, removes the file and brings the result to 1. If the same leftover is only five minutes old, it stays in both cases, because `kLeftoverAgeSeconds` is ten minutes.

The shortest alternative is to replace the path with `canonicalFilePath()` and sweep once. I decide against it for two reasons. It returns an empty string when the file at the end does not exist, and that can be the very state after a first save was interrupted. It would also stop the sweep beside the given path, which works today and may find leftovers from a time when the path was still a regular file. Following `symLinkTarget()` one link at a time keeps the given path as the first entry and still works when the last file is missing. It also means that the sweep does not depend on how far along a chain `QSaveFile` resolves, because the intermediate names are covered too.

Links can form a ring, so the walk needs a definite end. It stops when the next name is already in the list, and `kMaxTargets` limits the list to 40 names in case a ring keeps producing different spellings of the same path. A relative starting path can appear a second time in absolute form. That is harmless: the second pass finds nothing left to remove, so no file is counted twice.

For the structure, I keep the existing loop as it is and give it a function of its own, `removeLeftoversBeside`, which takes one target and the age limit. `removeSaveLeftovers` keeps its signature, computes `staleBefore` once, and adds up the counts. Computing the limit once means that all the directories are judged against the same moment. The code-encryption side of the almanac calls this function directly with the name of its output file, so it gains the same cleanup without any change there. The opening comment of the file describes where leftovers are deleted, so it has to mention links as well.

The sweep now deletes files in a directory that the caller did not name, so I want the conditions to be no looser than before. They are not: the new pass runs the same loop with the same `staleBefore`, and the prefix is the full name of the linked file. If the program may not delete in that directory, `QFile::remove` returns false and the file is simply not counted.

A test should create a link in one temporary directory to a file in another, and put an old and a fresh leftover beside the real file. It should expect a result of 1, with the fresh leftover, the link and the real file all still present. Further cases should cover a chain of two links, a link whose final file is missing, and two links that point at each other, where the call must return. A plain path with one old leftover should still give 1.

@@ -5,7 +5,8 @@
  * skip. Sections and keys are found through hashes from folded names to positions, where the first
  * of a repeated name wins. Any step that shifts those positions must rebuild the affected hash.
  * Writes edit or append line text and mark the file modified. save writes CRLF-ended CP1251 text
- * atomically, then deletes stale leftovers beside the target.
+ * atomically, then deletes stale leftovers beside the path and, when the path is a link, beside
+ * each file it leads to.
  */
 #include "common/IniFile.h"
 
@@ -41,6 +42,27 @@
     default:
         return QStringLiteral("Файл «%1» не прочитан: нет доступа или ошибка чтения.").arg(name);
     }
+}
+
+// The path itself, then each file that a chain of links starting there leads to. QSaveFile writes
+// through a link, so the leftovers of such a save lie beside the linked file.
+QStringList saveTargets(const QString &path)
+{
+    // Links may form a ring. A repeated name ends the walk, and the bound ends it when the names
+    // in the ring keep changing.
+    constexpr qsizetype kMaxTargets = 40;
+    QStringList targets{path};
+    while (targets.size() < kMaxTargets) {
+        const QFileInfo info(targets.last());
+        if (!info.isSymLink())
+            break;
+        // The target is absolute even for a relative link, and it need not exist.
+        const QString next = info.symLinkTarget();
+        if (next.isEmpty() || targets.contains(next))
+            break;
+        targets << next;
+    }
+    return targets;
 }
 
 // Six ASCII letters that do not read as a word in one case or capitalised.
@@ -400,13 +422,12 @@
     return true;
 }
 
-int IniFile::removeSaveLeftovers(const QString &path, const QDateTime &now)
-{
-    const QFileInfo target(path);
+namespace {
+
+// Removes the stale leftovers beside one target and returns how many files that was.
+int removeLeftoversBeside(const QFileInfo &target, const QDateTime &staleBefore)
+{
     const QString prefix = target.fileName() + u'.';
-    // A match is removed only if it was last modified at or before now minus kLeftoverAgeSeconds.
-    // Younger files are kept.
-    const QDateTime staleBefore = now.addSecs(-kLeftoverAgeSeconds);
     int removed = 0;
     // Hidden and System widen the listing to dot-files and broken links. Links are then skipped
     // below.
@@ -429,4 +450,18 @@
     return removed;
 }
 
+} // namespace
+
+int IniFile::removeSaveLeftovers(const QString &path, const QDateTime &now)
+{
+    // A match is removed only if it was last modified at or before now minus kLeftoverAgeSeconds.
+    // Younger files are kept.
+    const QDateTime staleBefore = now.addSecs(-kLeftoverAgeSeconds);
+    const QStringList targets = saveTargets(path);
+    int removed = 0;
+    for (const QString &target : targets)
+        removed += removeLeftoversBeside(QFileInfo(target), staleBefore);
+    return removed;
+}
+
 } // namespace vremix
